When an append to an open file fails partway, for example because the disk fills up, `appendWhole` reports the failure but leaves the bytes already written at the end of the file. The next append then starts right behind half a record, and both become unreadable.

A failed append should leave the file as long as it was before, on Unix and elsewhere, without cutting data that another process has meanwhile appended. If the written part cannot be taken out again, the reason should say so after the system's own words. Successful appends behave as before.

`appendWhole` promises in its name that the data goes in whole, but it only keeps that promise on success. On Unix it hands the data to `writeAll`, turns a non-zero error number into `reason` and answers false. Nothing deals with the bytes that did reach the file before the failing call. The branch for other systems has the same gap: it compares the count from `file.write` with `data.size()`, stores `file.errorString()` and answers false, whatever the count was.

The cause is that `write` may take fewer bytes than it is asked for. `writeAll` loops for exactly that reason, adding each `n` to `done`, so a nearly full disk typically gives one short write followed by one that fails. At that moment `done` holds the number of bytes that are in the file, but it is a local variable and its value is lost on return. The caller learns why the write failed and not how much of it happened.

Take a file of 1000 bytes, a record of 40 bytes and room for 15 more. Under the present lines the first `write` returns 15 and the second fails with `ENOSPC`. `appendWhole` answers false with "No space left on device", and the file is now 1015 bytes long. Once space is free again, the next record starts at offset 1015, directly behind the 15 stray bytes. The history file is written through this function, so one full disk can probably spoil two records there: the one that failed and the first one that succeeds afterwards.

I want the repair inside `appendWhole`, because that is where the length before the write and the number of bytes written can both be known. Leaving it to each caller would mean that a caller has to measure the file, guess how much of the growth is its own and truncate. Whether the history code already trims the file after a failure still has to be checked, but a second truncation to the same length would do no harm.

`writeAll` therefore gets an optional third parameter, `written`, which it updates after each successful write. A pointer that defaults to null keeps the other calls of `writeAll` as they are, since they have no use for the count. `appendWhole` starts the count at 0, so a write that fails at once leaves it at 0 and no truncation is tried.

Simply truncating to the old length would be wrong when another process appends to the same file. Its data could land behind ours, or between two of our short writes, and a blind `ftruncate` would delete it. So `takeBack` cuts only under two conditions. The descriptor's offset must equal `start + count`, which shows that our bytes went in without interruption directly behind the measured length. The file's length must also equal `start + count`, which shows that nothing has been added behind them.

The offset check works because a write in append mode first moves the offset to the end of the file and then advances it by the bytes written. If another process added 30 bytes between our measurement and our first write, the offset ends 30 bytes beyond `start + count` and nothing is cut. A small window remains between the length check and `ftruncate`, because the two calls are not atomic. Closing it would take a file lock that all the writers respect, which is more than this function can impose.

In the first example the new lines measure `start` as 1000 and get 15 in `written`. Offset and length are both 1015, so `ftruncate` sets the file back to 1000 bytes. The answer is still false and the reason is still "No space left on device", but the next record now starts where the failed one did. If another process has appended 30 bytes behind the 15 in the meantime, the length is 1045, `takeBack` answers false and the file stays as it is.

That second outcome must not pass silently, because the file then really does contain half a record. The same holds when the system refuses the truncation, as it does for a file marked append-only, or when the length could not be read beforehand and `lengthOf` gave -1. In these cases the reason becomes "No space left on device (part of the data stays in the file)". The system's words come first and unchanged, and the suffix appears only when bytes are left behind. Both platform branches need this text, so the small helper `withPartLeft` stands ahead of the `#ifdef`.

The order of the calls matters for the reason. `writeAll` returns the error number as a value, so the later `lseek`, `fstat` and `ftruncate` calls may overwrite `errno` without harm. On the other systems I read `file.errorString()` before calling `file.resize`, since that call may reset the file's error state. `ftruncate` can be interrupted by a signal, so `takeBack` repeats it on `EINTR`, as `writeAll` does for `write`.

The branch for other systems follows the same idea with what `QFile` offers. It notes `file.size()` first and keeps the count from `file.write`, which is -1 when nothing was written. It resizes only if the count is positive and the file has grown by exactly that amount. There is no separate offset check there, but the size comparison already rules out any growth from another process. The price on both sides is one length query per append, which is small next to the write itself.

A test on Unix can lower the file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write is cut short and the next one fails with `EFBIG`. It should pin down that the answer is false, that the file has its old length and content, that the reason carries no suffix, and that an append after raising the limit lands directly behind the old content. An append that succeeds should still leave the old content followed by exactly the new data.

@@ -20,6 +20,15 @@
 
 namespace platform {
 
+namespace {
+
+// The reason of a failed append whose first part could not be taken back.
+QString withPartLeft(const QString& reason) {
+    return reason + QStringLiteral(" (part of the data stays in the file)");
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 
 namespace {
@@ -43,8 +52,9 @@
     int fd_;
 };
 
-// All of data, or the error number of the write that failed.
-int writeAll(int fd, QByteArrayView data) {
+// All of data, or the error number of the write that failed. `written`, when
+// given, counts the bytes that are in the file, also after a failure.
+int writeAll(int fd, QByteArrayView data, qsizetype* written = nullptr) {
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, static_cast<size_t>(data.size() - done));
@@ -53,8 +63,33 @@
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
         done += n;
+        if (written)
+            *written = done;
     }
     return 0;
+}
+
+// The length of an open file, or -1 when the system does not tell it.
+off_t lengthOf(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Cuts off the count bytes just appended to a file that was start bytes long.
+// Only while they are all that was added: what another process appended
+// between or behind them is not touched. Answers whether they are gone.
+bool takeBack(int fd, off_t start, qsizetype count) {
+    if (start < 0)
+        return false;
+    // An append leaves the offset behind its own last byte.
+    const off_t end = start + count;
+    if (::lseek(fd, 0, SEEK_CUR) != end || lengthOf(fd) != end)
+        return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // The folder part of a path: "." for a bare name.
@@ -150,11 +185,17 @@
 bool appendWhole(QFile& file, QByteArrayView data, QString& reason) {
     // Qt's own write answers a count cut short by a full disk without its
     // reason; the system's call says why.
-    if (const int error = writeAll(file.handle(), data); error != 0) {
-        reason = systemError(error);
-        return false;
-    }
-    return true;
+    const int fd = file.handle();
+    const off_t start = lengthOf(fd);
+    qsizetype written = 0;
+    const int error = writeAll(fd, data, &written);
+    if (error == 0)
+        return true;
+    reason = systemError(error);
+    // Half of the data would spoil whatever is appended next.
+    if (written > 0 && !takeBack(fd, start, written))
+        reason = withPartLeft(reason);
+    return false;
 }
 
 #else
@@ -197,9 +238,15 @@
 }
 
 bool appendWhole(QFile& file, QByteArrayView data, QString& reason) {
-    if (file.write(data.data(), data.size()) == data.size())
-        return true;
-    reason = file.errorString();
+    const qint64 start = file.size();
+    const qint64 written = file.write(data.data(), data.size());
+    if (written == data.size())
+        return true;
+    reason = file.errorString(); // before a resize can reset it
+    // Half of the data would spoil whatever is appended next; it is cut off
+    // only while it is all that was added.
+    if (written > 0 && (file.size() != start + written || !file.resize(start)))
+        reason = withPartLeft(reason);
     return false;
 }
 
